The find and replace tests driven from the keyboard answer the question at the document's end with Yes in both places where it comes up. A No that wrapped anyway would go unnoticed. So would F3 asking while a match still lies ahead, or a Replace All that replaces its own output when the new text contains the searched word. Please cover these three situations with real keys and typed dialogs, including that one undo brings the text back after each Replace All. The existing find and replace checks must stay as strict as they are.

The present find and replace test starts from "one two one two" with the caret at position 8. It finds the second "two", presses F3 past the last match, answers Yes and lands on the first "two". It then opens the replace dialog and replaces "one" by "1" throughout, again after a Yes. Both passes therefore exercise the wrapping answer, and the refusal is not exercised there at all.

That matters because the question exists to give the user a choice. If the action ignored the answer and always continued from the beginning, both parts of this test would still pass. A person who says No to Replace All expects the text before the caret to be left alone, and damage there is easy to miss in a long document.

F3 has a second gap. It is pressed once, from the last match, so the test says nothing about the ordinary step from one match to the next. A find next that asked its question too early, with a match still ahead, would get the same Yes and could end on the same word.

The third gap is the replacement text. With "1" in place of "one", the inserted text can never match the search again. I know that Replace All is meant to be one undo step, and that its second pass is meant to stop where the first pass began, so that inserted text is not replaced twice. The value "1" cannot show whether that second promise holds.

For the refusal in Replace All I keep the same text and caret. Position 8 is just before the second "one", so the first pass changes that word. With Yes the result is "1 two 1 two", as the present test expects. With No it has to be "one two 1 two", because the first "one" lies before the caret. One ctrl+z must then restore "one two one two".

For the repeated replacement I type "oneone" in place of "one" and answer Yes. The right result is "oneone two oneone two", with the summary "2 strings replaced.". If the second pass ran on to the end of the document, it would meet the "oneone" inserted by the first pass and replace inside it, so both the text and the count would differ. One undo then has to remove both replacements together.

For find next I start with the caret at 0. The two occurrences of "two" begin at zero-based positions 4 and 12, and the selection bounds count from 1, so the expected starts are 5 and 13. Return in the dialog selects the match at 5. F3 from the document moves to 13, and the list of asked questions must still be empty at that point.

A second F3 then runs off the end with No queued. The question text must be the one the existing test already expects, and the queued answer must have been taken. Afterwards the selection must not start at 5, because that is where a wrapped search would land. I do not demand a precise resting place after No, since nothing I rely on here promises one, and the purpose of the check is that no wrap happens.

In the two No cases I check that Answers is empty instead of counting messages. The queue is probably read by the fixture's message hook whenever a yes/no question arrives, so an empty queue shows that a question came and received the No. Whether a further report follows a refusal, or what a summary for a single replacement says, is a wording matter that I leave out of these checks.

The new tests need the same opening steps as the existing one: press the shortcut, wait for the dialog, give it the keyboard, select the old contents and type. Copying those steps into three more tests would mean four places to mend when the dialog changes. I therefore move them into the fixture as OpenFind and OpenReplace, and the existing test calls them as well. Calling PressFindNext and PressReplaceAll on the dialog objects would be shorter, but it would bypass the key handling that this test is there to exercise.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed wait inside OpenReplace would not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed step. All the waits that stand in the test today are kept in the helpers.

OpenReplace gains one check. The present steps type "one" and press Tab without confirming that the find field received the word. The helper waits until txtFind holds the typed text before it moves on, so a lost key is reported at that field and not later as a wrong document. The words are passed as std::string because Type takes that, and a small conversion widens them for the comparison. That is sufficient because the tests type plain ASCII.

The selection start is now read in several places, so SelStart wraps the GetSelectionBounds call with its four output variables. The existing expectations of 13 and 5 keep their values and messages. The helper also fits inside a wait: for the step from 5 to 13 the selected text is "two" both before and after, so only the offset can show that F3 has moved.

The opening comment says only that the question is answered, so it should now say that both answers are covered. Nothing outside the tests has to change, because the cases pin behaviour the commands are already meant to have. Each test opens its dialog once on a fresh fixture, so the replacement field should start empty, just as the present steps assume when they type into it without clearing it.

@@ -1,8 +1,8 @@
 // The edit commands from the window system's own keys under an X server: select all, copy and cut
 // onto the real clipboard (read back by another program), paste what another program offers,
 // paste as text, undo and redo; find next from the find dialog and replace all from the replace
-// dialog, both typed into, with the question at the document's end answered. CTest runs these
-// through xvfb-run as test_ui_actions_x11; elsewhere they are skipped.
+// dialog, both typed into, with the question at the document's end answered Yes and No. CTest runs
+// these through xvfb-run as test_ui_actions_x11; elsewhere they are skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,6 +96,39 @@
     Editor->Format();
   }
   void CaretAt(int Pos) { Editor->SetSelectionBounds(0, Pos + 1, 0, Pos + 1); }
+  // The offset at which the selection starts in its item (1: before the first character).
+  int SelStart() {
+    int SI = 0, SO = 0, EI = 0, EO = 0;
+    Editor->GetSelectionBounds(SI, SO, EI, EO, /*Normalize=*/true);
+    return SO;
+  }
+  // ASCII text as the edit boxes answer it.
+  static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+  // Opens the find dialog by its key and types What into it; the dialog keeps the keyboard.
+  void OpenFind(const std::string& What) {
+    Keys("ctrl+f");
+    ASSERT_TRUE(WaitUntil([&] { return Find->GetFindDialog() && Find->GetFindDialog()->IsShown(); }));
+    ASSERT_TRUE(FocusWindow("Find"));
+    Keys("ctrl+a");
+    Type(What);
+    ASSERT_TRUE(WaitUntil([&] { return Find->GetFindDialog()->GetForm()->txtFind->GetText() == Wide(What); }));
+  }
+  // The same for the replace dialog and both of its texts.
+  void OpenReplace(const std::string& What, const std::string& With) {
+    Keys("ctrl+h");
+    ASSERT_TRUE(WaitUntil([&] { return Replace->GetReplaceDialog() && Replace->GetReplaceDialog()->IsShown(); }));
+    ASSERT_TRUE(FocusWindow("Replace"));
+    TrvaFindReplaceForm* F = Replace->GetReplaceDialog()->GetForm();
+    F->txtFind->SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return F->txtFind->Focused(); }));
+    Keys("ctrl+a");
+    Type(What);
+    ASSERT_TRUE(WaitUntil([&] { return F->txtFind->GetText() == Wide(What); }));
+    Keys("Tab");
+    ASSERT_TRUE(WaitUntil([&] { return F->txtReplace->Focused(); }));
+    Type(With);
+    ASSERT_TRUE(WaitUntil([&] { return F->txtReplace->GetText() == Wide(With); }));
+  }
 };
 
 TEST_F(EditCommandsX11, ClipboardCommandsUndoAndRedoFromTheKeys) {
@@ -150,43 +183,24 @@
   ASSERT_TRUE(FocusEditor());
   CaretAt(8);
   // Find: the dialog takes the typed text; Enter is Find Next.
-  Keys("ctrl+f");
-  ASSERT_TRUE(WaitUntil([&] { return Find->GetFindDialog() && Find->GetFindDialog()->IsShown(); }));
-  ASSERT_TRUE(FocusWindow("Find"));
-  Keys("ctrl+a");
-  Type("two");
-  ASSERT_TRUE(WaitUntil([&] { return Find->GetFindDialog()->GetForm()->txtFind->GetText() == u"two"; }));
+  ASSERT_NO_FATAL_FAILURE(OpenFind("two"));
   Keys("Return");
   ASSERT_TRUE(WaitUntil([&] { return Editor->GetSelTextW() == u"two"; }));
-  int SI = 0, SO = 0, EI = 0, EO = 0;
-  Editor->GetSelectionBounds(SI, SO, EI, EO, /*Normalize=*/true);
-  EXPECT_EQ(SO, 13) << "the second 'two', after the caret";
+  EXPECT_EQ(SelStart(), 13) << "the second 'two', after the caret";
   // F3 from the document: past the last match the question comes; Yes wraps to the first.
   ASSERT_TRUE(FocusEditor());
   Answers = {IDYES};
   Keys("F3");
   ASSERT_TRUE(WaitUntil([&] { return Asked.size() == 1; }));
   EXPECT_EQ(Asked[0], u"The end of the document is reached, continue from the beginning?");
-  Editor->GetSelectionBounds(SI, SO, EI, EO, /*Normalize=*/true);
-  EXPECT_EQ(SO, 5) << "the first 'two' after wrapping";
+  EXPECT_EQ(SelStart(), 5) << "the first 'two' after wrapping";
   Find->GetFindDialog()->CloseDialog();
 
   // Replace all from the middle: the question, then every "one" replaced, and one undo step.
   CaretAt(8);
   Asked.clear();
   Answers = {IDYES};
-  Keys("ctrl+h");
-  ASSERT_TRUE(WaitUntil([&] { return Replace->GetReplaceDialog() && Replace->GetReplaceDialog()->IsShown(); }));
-  ASSERT_TRUE(FocusWindow("Replace"));
-  TrvaFindReplaceForm* F = Replace->GetReplaceDialog()->GetForm();
-  F->txtFind->SetFocus();
-  ASSERT_TRUE(WaitUntil([&] { return F->txtFind->Focused(); }));
-  Keys("ctrl+a");
-  Type("one");
-  Keys("Tab");
-  ASSERT_TRUE(WaitUntil([&] { return F->txtReplace->Focused(); }));
-  Type("1");
-  ASSERT_TRUE(WaitUntil([&] { return F->txtReplace->GetText() == u"1"; }));
+  ASSERT_NO_FATAL_FAILURE(OpenReplace("one", "1"));
   Keys("alt+a");
   ASSERT_TRUE(WaitUntil([&] { return Text() == u"1 two 1 two"; })) << UnicodeToUtf8(Text());
   ASSERT_EQ(Asked.size(), 2u);
@@ -197,4 +211,58 @@
   ASSERT_TRUE(WaitUntil([&] { return Text() == u"one two one two"; })) << UnicodeToUtf8(Text());
 }
 
+TEST_F(EditCommandsX11, FindNextAsksOnlyPastTheLastMatchAndNoDoesNotWrap) {
+  SetText(u"one two one two");
+  ASSERT_TRUE(FocusEditor());
+  CaretAt(0);
+  ASSERT_NO_FATAL_FAILURE(OpenFind("two"));
+  Keys("Return");
+  ASSERT_TRUE(WaitUntil([&] { return Editor->GetSelTextW() == u"two"; }));
+  EXPECT_EQ(SelStart(), 5) << "the first 'two'";
+  // F3 with a match ahead goes there without a question.
+  ASSERT_TRUE(FocusEditor());
+  Keys("F3");
+  ASSERT_TRUE(WaitUntil([&] { return SelStart() == 13; })) << SelStart();
+  EXPECT_TRUE(Asked.empty());
+  // Past the last match: No does not continue from the beginning.
+  Answers = {IDNO};
+  Keys("F3");
+  ASSERT_TRUE(WaitUntil([&] { return !Asked.empty(); }));
+  EXPECT_EQ(Asked[0], u"The end of the document is reached, continue from the beginning?");
+  EXPECT_TRUE(Answers.empty()) << "the No was not taken";
+  EXPECT_NE(SelStart(), 5) << "wrapped in spite of the No";
+}
+
+TEST_F(EditCommandsX11, ReplaceAllAnsweredNoKeepsTheTextBeforeTheCaret) {
+  SetText(u"one two one two");
+  ASSERT_TRUE(FocusEditor());
+  CaretAt(8);
+  Answers = {IDNO};
+  ASSERT_NO_FATAL_FAILURE(OpenReplace("one", "1"));
+  Keys("alt+a");
+  ASSERT_TRUE(WaitUntil([&] { return Text() == u"one two 1 two"; })) << UnicodeToUtf8(Text());
+  EXPECT_TRUE(Answers.empty()) << "the No was not taken";
+  Replace->GetReplaceDialog()->CloseDialog();
+  ASSERT_TRUE(FocusEditor());
+  Keys("ctrl+z");
+  ASSERT_TRUE(WaitUntil([&] { return Text() == u"one two one two"; })) << UnicodeToUtf8(Text());
+}
+
+TEST_F(EditCommandsX11, ReplaceAllDoesNotReplaceWhatItInserted) {
+  SetText(u"one two one two");
+  ASSERT_TRUE(FocusEditor());
+  CaretAt(8);
+  Answers = {IDYES};
+  // The new text holds the searched one: the pass from the beginning must stop at the old caret.
+  ASSERT_NO_FATAL_FAILURE(OpenReplace("one", "oneone"));
+  Keys("alt+a");
+  ASSERT_TRUE(WaitUntil([&] { return Text() == u"oneone two oneone two"; })) << UnicodeToUtf8(Text());
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1], u"2 strings replaced.");
+  Replace->GetReplaceDialog()->CloseDialog();
+  ASSERT_TRUE(FocusEditor());
+  Keys("ctrl+z");
+  ASSERT_TRUE(WaitUntil([&] { return Text() == u"one two one two"; })) << UnicodeToUtf8(Text());
+}
+
 }  // namespace edit_commands_x11_test
